Simplify how the message inbox code is organised, without changing what it does. Today the handler behind "message/my.do" builds each answered message inside its paging code. The one behind "message/read.do" mixes parsing "ids", refusing bad input in two places, and updating rows within a transaction. The demo seed decides which messages are unread by counting steps and comparing with a bare 3, so reordering the texts would silently break it. I want each of these rules stated once and readable by itself. Answers, refusals, stored messages and seed data must stay exactly as they are.

The two handlers, my and read, each do several jobs in one body, and the seed carries a rule that depends on the position of an entry in an array. None of this gives a wrong result today. The cost falls on the next person who changes the message format, the id rules or the seeded history, because each of those rules has to be dug out of code that is about something else.

I start with the seed. The loop over steps keeps a separate counter, index, whose sole purpose is the test n == 0 || (n == 1 && index == 3). The 3 means the delivery message, but nothing in the expression says so. If someone inserts a step before the delivery text, the condition silently picks a different message, and the counter must also be raised at the bottom of the loop for the test to mean anything.

What the condition really says is how many of the newest orders still have this kind of message unread. For the first three steps that is one order, and for the delivery it is two. That is a property of the step, just like hoursAfter and text, so I put it into Step as unreadOrders, and the test becomes n < step.unreadOrders. The counter and the magic position both go away.

The equivalence is easy to check, because n counts down to 0. With n equal to 0, the old test is true for every step, and the new one is true because every unreadOrders value is at least 1. With n equal to 1, the old test is true for index 3 alone, and the new one is true only where unreadOrders is 2, which is that same delivery entry. With n equal to 2, both tests are false for all four steps. Having fewer orders changes nothing in this argument, since n still ends at 0.

I considered naming the position with a constant, or comparing against the last element of the array. Either would explain the 3, but both keep the rule tied to the order of the entries and keep the unread decision away from the data it describes. A field in the table is shorter and survives reordering.

In my, the loop takes a row, reads its JSON body, overlays the columns id, type, read and createTime, and then looks up the order named by bizKey to attach it as bizObject. That is a complete conversion from a stored row to an answered message, and it has nothing to do with pages or counts. I move it into messageAnswer, which takes the store, the row and the owner. The handler then reads as a query followed by a conversion of each row.

The overlay order matters and stays as it is: the body comes first, then the columns replace any keys of the same name, and the order as it stands now replaces a bizObject stored in the body. The messages that order moves write do carry a bizObject, so when the lookup finds no order, the stored one remains in the answer. messageAnswer has to preserve that, which is why I keep the isValid check around the insert and do not insert an empty value.

In read, the first half turns the ids parameter into a list of numbers. It refuses with the same text in two places: once when there are no parts or more than kMaxIds of them, and once when a part is not a number. Since an empty list is never acceptable input, one result can stand for all of these cases. idsParam returns an empty list when the parameter holds no ids, too many, or something that is not a number, and the handler refuses once when the list is empty.

An alternative is to return a success flag next to the list, so that the different failures can be told apart. The handler has no use for that, because it gives the same refusal for all of them, and a flag would bring back a second condition for the caller to check. If a later endpoint needs to accept an empty list, the distinction can be introduced then.

Take "7,,9" as an example. Now the split skips the empty part, giving two parts and the ids 7 and 9; idsParam uses the same split and yields the same two ids. With "12, abc", the present loop accepts 12, fails on abc and refuses with 参数有误 before any row is touched. Afterwards idsParam drops the partial list and returns an empty one, so the handler gives the same refusal, again before the transaction starts. A lone "," gives no parts, and it is refused both ways.

The second half of read is the body of the transaction. For each id it fetches the member's own row, skips it when it is missing or already read, and otherwise stores the body with a readTime. This becomes markRead, which handles one message. The continue in the loop becomes return true, because skipping is not a failure, and only a failed UPDATE makes it return false. That distinction is the one thing I have to get right here: Store::transaction rolls back when its work returns false, so a foreign id that returned false would undo the marks of the valid ids beside it.

Ownership stays where it is enforced now. markRead still looks the row up with ownRow and Owned::Message for the given owner before the UPDATE, which names only the id. The comment that justifies this UPDATE moves along with it, reworded to say that the transaction is the caller's. The readTime is still computed once before the transaction and passed in, so all messages marked by one request share the same time. A repeated id is also handled as before, since the second lookup finds read already set and leaves the row alone.

All three helpers sit in the unnamed namespace with the other helpers of the endpoints, so they add no names for other files. The route registrations and handler signatures do not change, and no header needs touching. SQL texts, JSON keys and the refusal text are carried over literally, because the app and existing databases probably rely on them.

Existing tests should pass unmodified, and I see no new behaviour to assert. The points worth pinning down, if they are not covered yet, are those where a slip would be quiet. On a fresh database with at least two delivered orders for the demo account, the unread seed messages should be the four of the newest order plus the delivery of the next one. A request that mixes an own id with another member's should succeed and mark only the own one. A list with one malformed id should be refused and leave the valid ids in it unread.

@@ -36,22 +36,22 @@
         {kMessageDemoOwner, progress::kCompleted});
     struct Step {
         qint64 hoursAfter;
+        qsizetype unreadOrders; // for how many of the newest orders the message is still unread
         const char *text;
     };
     const Step steps[] = {
-        {0, "您的运单%1已提交成功, 等待付款。"},
-        {1, "您的运单%1已付款成功, 等待装货。"},
-        {20, "您的运单%1已装货, 正在运输途中。"},
-        {60, "您的运单%1已送达, 请对本次服务进行评价。"},
+        {0, 1, "您的运单%1已提交成功, 等待付款。"},
+        {1, 1, "您的运单%1已付款成功, 等待装货。"},
+        {20, 1, "您的运单%1已装货, 正在运输途中。"},
+        {60, 2, "您的运单%1已送达, 请对本次服务进行评价。"},
     };
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Oldest first, so the ids rise with the time.
     for (qsizetype n = orders.size() - 1; n >= 0; --n) {
         const QString orderNo = orders[n].value(QStringLiteral("id")).toString();
         const qint64 ordered = orders[n].value(QStringLiteral("order_time")).toLongLong();
-        int index = 0;
         for (const Step &step : steps) {
-            const bool unread = n == 0 || (n == 1 && index == 3);
+            const bool unread = n < step.unreadOrders;
             const qint64 created = qMin(now, ordered + step.hoursAfter * 3600 * 1000);
             const QVariantMap body{{"title", QStringLiteral("运单消息")},
                                    {"content", QString::fromUtf8(step.text).arg(orderNo)},
@@ -61,7 +61,6 @@
                                            " VALUES (?, ?, ?, ?, ?)"),
                             {kMessageDemoOwner, kOrderMessages, unread ? 0 : 1, created, Store::jsonText(body)}))
                 return false;
-            ++index;
         }
     }
     return true;
@@ -79,7 +78,43 @@
     return ok ? value : fallback;
 }
 
+// The ids a parameter joins with ","; empty when it holds none, more than kMaxIds, or a part that is no number
+// (the caller refuses all of these alike).
+QVariantList idsParam(const Call &call, const char *key)
+{
+    const QStringList parts =
+        call.params.value(QString::fromLatin1(key)).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() > kMaxIds)
+        return {};
+    QVariantList ids;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            return {};
+        ids << id;
+    }
+    return ids;
+}
+
 QString dateText(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs).toString(kDateFormat); }
+
+// A row of the owner's messages as the inbox answers it: the stored body, the row's columns over it.
+QVariantMap messageAnswer(Store &store, const QVariantMap &row, const QString &owner)
+{
+    QVariantMap message = Store::jsonMap(row.value(QStringLiteral("body")));
+    message.insert(QStringLiteral("id"), row.value(QStringLiteral("id")).toString());
+    message.insert(QStringLiteral("type"), row.value(QStringLiteral("type")).toLongLong());
+    message.insert(QStringLiteral("read"), row.value(QStringLiteral("read")).toInt() != 0);
+    message.insert(QStringLiteral("createTime"), dateText(row.value(QStringLiteral("created")).toLongLong()));
+    // The order as it stands now, when it is still the member's.
+    const QString orderNo = message.value(QStringLiteral("bizKey")).toString();
+    const QVariant order
+        = ownRow(store, Owned::Order, orderNo, owner, QStringLiteral("body")).value(QStringLiteral("body"));
+    if (order.isValid())
+        message.insert(QStringLiteral("bizObject"), Store::jsonMap(order));
+    return message;
+}
 
 Answer my(Store &store, const Call &call, const Member &member)
 {
@@ -94,48 +129,34 @@
                        " ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"),
         {owner, type, paging.rows, paging.offset()});
     QVariantList messages;
-    for (const QVariantMap &row : found) {
-        QVariantMap message = Store::jsonMap(row.value(QStringLiteral("body")));
-        message.insert(QStringLiteral("id"), row.value(QStringLiteral("id")).toString());
-        message.insert(QStringLiteral("type"), row.value(QStringLiteral("type")).toLongLong());
-        message.insert(QStringLiteral("read"), row.value(QStringLiteral("read")).toInt() != 0);
-        message.insert(QStringLiteral("createTime"), dateText(row.value(QStringLiteral("created")).toLongLong()));
-        // The order as it stands now, when it is still the member's.
-        const QString orderNo = message.value(QStringLiteral("bizKey")).toString();
-        const QVariant order
-            = ownRow(store, Owned::Order, orderNo, owner, QStringLiteral("body")).value(QStringLiteral("body"));
-        if (order.isValid())
-            message.insert(QStringLiteral("bizObject"), Store::jsonMap(order));
-        messages << message;
-    }
+    for (const QVariantMap &row : found)
+        messages << messageAnswer(store, row, owner);
     return Answer::ok(paging.answer(paging.pagesOf(records), records, messages));
+}
+
+// Marks the owner's message as read at `readTime`; one already read, or not the owner's, is left as it is.
+// False only when the change cannot be stored.
+bool markRead(Store &store, const QVariant &id, const QString &owner, const QString &readTime)
+{
+    const QVariantMap row = ownRow(store, Owned::Message, id, owner, QStringLiteral("body, read"));
+    if (row.isEmpty() || row.value(QStringLiteral("read")).toInt() != 0)
+        return true;
+    QVariantMap body = Store::jsonMap(row.value(QStringLiteral("body")));
+    body.insert(QStringLiteral("readTime"), readTime);
+    // The owner's own, found just now in the caller's transaction.
+    return store.exec(QStringLiteral("UPDATE messages SET read = 1, body = ? WHERE id = ?"),
+                      {Store::jsonText(body), id});
 }
 
 Answer read(Store &store, const Call &call, const Member &member)
 {
-    const QStringList parts =
-        call.params.value(QStringLiteral("ids")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > kMaxIds)
+    const QVariantList ids = idsParam(call, "ids");
+    if (ids.isEmpty())
         return Answer::refuse(QStringLiteral("参数有误"));
-    QVariantList ids;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        if (!ok)
-            return Answer::refuse(QStringLiteral("参数有误"));
-        ids << id;
-    }
     const QString readTime = dateText(QDateTime::currentMSecsSinceEpoch());
     const bool done = store.transaction([&] {
         for (const QVariant &id : ids) {
-            const QVariantMap row = ownRow(store, Owned::Message, id, member.phone, QStringLiteral("body, read"));
-            if (row.isEmpty() || row.value(QStringLiteral("read")).toInt() != 0)
-                continue;
-            QVariantMap body = Store::jsonMap(row.value(QStringLiteral("body")));
-            body.insert(QStringLiteral("readTime"), readTime);
-            // The member's own, found just now in this transaction.
-            if (!store.exec(QStringLiteral("UPDATE messages SET read = 1, body = ? WHERE id = ?"),
-                            {Store::jsonText(body), id}))
+            if (!markRead(store, id, member.phone, readTime))
                 return false;
         }
         return true;
